The scanning tests guard only one side of a text. Reading past its end crashes, but nothing shows when an export looks before the start it was given, and a result one byte before the text counts as a null result. The listed scanning, keyword and item cases should also run with blanks, line ends, backslashes, a lead byte, letters or marks directly before the text. They should expect the same answers and leave those bytes untouched. IsStruct and IsEnum should also be checked on a keyword that opens the text.

The tests in this file place each listed text so that its last byte lies right before a PAGE_NOACCESS page. A scan that runs past the NUL therefore crashes at once. The other end of the text has no such protection. Whatever memory precedes the copy is readable, and it probably holds zero bytes, which are neither blank, backslash, lead byte nor letter. A scan that looks one byte too far back gets a harmless value and the right answer by luck.

This matters because in real use a text is often a piece of a larger buffer. An export may be handed the start of one line while the previous line, perhaps ending in a backslash, lies directly before it. Several exports take a start and a position as separate arguments, and the start is useful only as a limit that the backward look must respect. The tests should show that it is respected.

The `IsTabOrSpace` case with place 0 and argument -1 shows the weakness well. It asks about the byte before the text and expects 0. If that byte happens to be zero, an implementation that simply reads it also answers 0, so the case cannot separate a correct bound check from a stray read. Once a blank stands there, the stray read would give 1 and the expected 0 would fail.

A second weakness sits in `Offset`. It returns -1 for a null result and `result - text` otherwise. A pointer to the byte just before the text therefore also gives -1. A finder that should return null but steps back one byte too far would pass every case that expects -1. This has to be settled first, because bytes placed before the text make that kind of wrong result more likely to appear.

I keep -1 for null, since the table of cases uses it, and move the other values. A result before the text gets one more subtracted, so `text - 1` becomes -2 and `text - 2` becomes -3. A result at or behind the start keeps its present value: `text` gives 0 and `text + 4` gives 4. No expected value in the table has to change.

For the bytes before the text, one alternative is a second guard page in front of it. That would catch any stray read, but `GuardedCopy` aligns a text to the page behind it, so a short text cannot also begin at a page boundary. It would also require new helpers in the test host. Placing chosen bytes in front needs only `GuardedText` and `GuardedReadOnlyText`, and it shows the effect that matters, which is a changed answer.

The other alternative is to write extra table entries that begin in the middle of a longer text. Each entry would then need another offset field, and every future case would need its author to remember the matter. Running the existing entries once for each sequence of preceding bytes covers them all and leaves the table easy to read. The cost is nine passes over small tables, which is acceptable for calls this cheap.

I choose the sequences in `kFronts` by what a wrong backward look would mistake them for. A blank and a tab could extend a run of blanks. A line end, a backslash, and a backslash followed by CR LF or by LF could join the text to an earlier line. The byte 0x95 could take the first byte of the text as its trail byte. A letter could spoil a word boundary, and `;:` could be taken for a mark. The empty string comes first, so the present arrangement is still tested.

`PlacedText` builds the joined bytes, makes the guarded copy and points `text` behind the front. The copy still ends at the PAGE_NOACCESS page, so the protection at the far end stays. The block has to be released through its own address and not through `text`, so the struct keeps both pointers and calls `FreeGuarded(block)` in its destructor. I delete copying, because two owners of one block would free it twice.

The exports that edit a text in place raise one more question: they might write before the start. `Before()` returns the bytes that now stand in front, and the scanning and keyword loops compare them with the sequence that was put there. For the `IsSpaceOnly` functions the copy stays read-only, which `OnlyReads` decides by the same name comparison that `Guarded` uses today. For them the front is read-only too, so a write there crashes.

The keyword cases need the same treatment, because the byte before a keyword decides whether it counts as a word. The present `IsEnum` entry expects 0, since its `e` is the second byte of a two-byte character. I add `enum x` at position 0, which should give 1 and move the position to 3, the final `m`. I also add `struct x`, which should give 1 and move to 5, in line with `\struct x`, where the position moves from 1 to 6.

The new `IsEnum` entry becomes most useful behind 0x95. In memory the bytes are then 95 65 6E 75 6D, the same ones as in the entry that expects 0, but here the text starts at 65. The answer should be 1, because `SjisIsCharStart` in the shared Shift-JIS header returns true for any place at or before the start. The export probably follows that model. The two entries together fix the meaning of the start argument.

The word search and the item finder receive no separate start, so their first argument has to serve as one. With the letter `a` before `#define  FOO 1`, the finder should still return 1 and the item `FOO`, although the memory reads `a#define`. The line stays read-only, as it is now. The loop keeps the checks on both getters, so their values are compared after each call with every front.

Failure messages need the preceding bytes as well, or a failure in one of the nine passes would be hard to place. `Behind` formats them with `Shown`, so a CR or 0x95 appears in readable form. The long-item check at the end of the item test stays as it is, because it concerns the cut at 518 bytes and not the start. These checks state the contract that the start arguments imply, and a failure would point to a real backward read in the library.

@@ -1,7 +1,8 @@
 // Text scanning, Shift-JIS aware: blanks, logical lines (a real backslash
 // continues, the 5C trail byte of a two-byte character does not), keyword
 // and item finders. Texts lie right before a PAGE_NOACCESS page, so reading
-// past the end crashes.
+// past the end crashes. The listed cases also run right behind bytes that
+// would mislead a scan, so looking before the start changes an answer.
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
@@ -18,7 +19,12 @@
 typedef int(__stdcall *Getter)(void);
 typedef int(__stdcall *ItemFinder)(char *line, char *word, char *item);
 
-static long Offset(const char *text, const char *result) { return result ? (long)(result - text) : -1; }
+// A result as an offset in the text: -1 for null. Places before the text
+// count from -2 down, so that none of them passes for null.
+static long Offset(const char *text, const char *result) {
+  if (!result) return -1;
+  return (long)(result - text) - (result < text ? 1 : 0);
+}
 
 // A text made readable for failure messages.
 static std::string Shown(const char *text) {
@@ -77,7 +83,8 @@
     {"SkipEffectiveSpaceFromEndOtherwiseReturnNULL", "   ", 0, 0, 0},
     {"SkipEffectiveSpaceFromEndOtherwiseReturnNULL", "\x95\x5c \t", 0, 0, 1},
     {"IsTabOrSpace", " \tx\x95 ", 2, 2, 1}, // a blank after a lone lead byte
-    {"IsTabOrSpace", " \tx\x95 ", 2, 0, 0}, {"IsTabOrSpace", " \tx\x95 ", 0, -1, 0},
+    {"IsTabOrSpace", " \tx\x95 ", 2, 0, 0},
+    {"IsTabOrSpace", " \tx\x95 ", 0, -1, 0}, // the byte before the text, even when it is a blank
     {"IsSpaceOnly", "  x", 2, 0, 1}, {"IsSpaceOnly", "  x", -1, 0, 0},
     {"IsSpaceOnly", "  ", 5, 0, 1}, // an end past the NUL
     {"IsSpaceOnly", "x ", 2, 0, 0},
@@ -118,19 +125,42 @@
     {"RemoveEndMarkInStringForOrvex", "\x95\x5c", 0, '\\', 0},
 };
 
+// Bytes put right before a text. A scan that looked before the start it is
+// given would take them for a part of its blanks, line, character or word.
+static const char *const kFronts[] = {"", " \t", "\r\n", "\\\r\n", "\\\n", "\\", "\x95", "a", ";:"};
+
+// A guarded copy of `content` that lies right behind the bytes of `front`.
+struct PlacedText {
+  PlacedText(const char *front, const char *content, bool readOnly = false) {
+    const std::string bytes = std::string(front) + content;
+    block = readOnly ? GuardedReadOnlyText(bytes.c_str()) : GuardedText(bytes.c_str());
+    text = block + std::string(front).size();
+  }
+  ~PlacedText() { FreeGuarded(block); }
+  PlacedText(const PlacedText &) = delete;
+  PlacedText &operator=(const PlacedText &) = delete;
+  // The bytes before the text as they are now.
+  std::string Before() const { return std::string(block, text); }
+
+  char *block, *text;
+};
+
+static std::string Behind(const char *front) { return " behind \"" + Shown(front) + "\""; }
+
 // IsSpaceOnly must only read: its texts are read-only, so even a write put back crashes.
-static char *Guarded(const std::string &function, const char *text) {
-  return function.compare(0, 11, "IsSpaceOnly") == 0 ? GuardedReadOnlyText(text) : GuardedText(text);
-}
+static bool OnlyReads(const std::string &function) { return function.compare(0, 11, "IsSpaceOnly") == 0; }
 
 TEST(Scanning, Cases) {
-  for (const ScanCase &c : kCases) {
-    SCOPED_TRACE(std::string(c.function) + " on " + Shown(c.text) + " at " + std::to_string(c.place));
-    const Call &call = Calls().at(c.function);
-    char *text = Guarded(c.function, c.text);
-    EXPECT_EQ(call(text, c.place < 0 ? nullptr : text + c.place, c.argument), c.expected);
-    EXPECT_STREQ(text, c.after ? c.after : c.text);
-    FreeGuarded(text);
+  for (const char *front : kFronts) {
+    for (const ScanCase &c : kCases) {
+      SCOPED_TRACE(std::string(c.function) + " on " + Shown(c.text) + " at " + std::to_string(c.place) + Behind(front));
+      const Call &call = Calls().at(c.function);
+      PlacedText placed(front, c.text, OnlyReads(c.function));
+      char *text = placed.text;
+      EXPECT_EQ(call(text, c.place < 0 ? nullptr : text + c.place, c.argument), c.expected);
+      EXPECT_STREQ(text, c.after ? c.after : c.text);
+      EXPECT_EQ(placed.Before(), front);
+    }
   }
   char text[] = "ab";
   EXPECT_EQ(HostProc<TextPlaceToText>("FindLineHeadSkipYenmarkAsContinued")(text + 1, text), nullptr);
@@ -147,19 +177,27 @@
       {"IsEnum", "\x95" "enum x", 1, 0, 1},    // e is the second byte of 95 65
       {"IsInclude", "#include <a.h>", 0, 1, 7}, {"IsTypeDef", "typedef int", 0, 1, 6},
       {"IsTypeDecrareHandle", "DECLARE_HANDLE(h)", 0, 1, 13},
+      {"IsStruct", "struct x", 0, 1, 5}, {"IsEnum", "enum x", 0, 1, 3}, // nothing before the start counts
   };
-  for (const auto &c : cases) {
-    char *text = GuardedText(c.text);
-    char *position = text + c.position;
-    EXPECT_EQ(HostProc<KeywordTest>(c.function)(text, &position), c.expected) << c.function << " " << Shown(c.text);
-    EXPECT_EQ(position - text, c.movedTo) << c.function << " on " << Shown(c.text);
-    FreeGuarded(text);
+  for (const char *front : kFronts) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.function) + " on " + Shown(c.text) + Behind(front));
+      PlacedText placed(front, c.text);
+      char *position = placed.text + c.position;
+      EXPECT_EQ(HostProc<KeywordTest>(c.function)(placed.text, &position), c.expected);
+      EXPECT_EQ(position - placed.text, c.movedTo);
+      EXPECT_EQ(placed.Before(), front);
+    }
   }
   auto boundary = HostProc<int(__stdcall *)(int byte)>("IsStringStartOrEndInDll");
   for (int byte : std::initializer_list<int>{0, ' ', '\v', '(', '~', '@', '[', '`'}) EXPECT_EQ(boundary(byte), 1) << byte;
   for (int byte : std::initializer_list<int>{'#', '_', 'a', '5', 0x95, -107 /* signed 0x95 */, 0x1F, 0x7F}) EXPECT_EQ(boundary(byte), 0) << byte;
-  char words[] = "ab;cab", word[] = "ca";
-  EXPECT_EQ(HostProc<TextPlaceToText>("FindStringByWordByWord")(words, word), words + 3);
+  char word[] = "ca";
+  for (const char *front : kFronts) {
+    PlacedText words(front, "ab;cab");
+    char *found = HostProc<TextPlaceToText>("FindStringByWordByWord")(words.text, word);
+    EXPECT_EQ(Offset(words.text, found), 3) << Behind(front);
+  }
 }
 
 // The item after a word: on the word's own line, the line left as it was,
@@ -174,15 +212,17 @@
   };
   auto find = HostProc<ItemFinder>("FindItemOnTheRightSideAfterSpecifiedWord");
   char word[] = "#define";
-  for (const auto &c : cases) {
-    char *line = GuardedReadOnlyText(c.line);
-    char item[520];
-    memset(item, 'Q', sizeof item);
-    EXPECT_EQ(find(line, word, item), c.expected) << Shown(c.line);
-    EXPECT_STREQ(item, c.item) << Shown(c.line);
-    EXPECT_EQ(HostProc<Getter>("IsWordToRight")(), c.expected);
-    EXPECT_EQ(HostProc<Getter>("GetMovedCurPositionBySpacesDeleted")(), 0);
-    FreeGuarded(line);
+  for (const char *front : kFronts) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(Shown(c.line) + Behind(front));
+      PlacedText line(front, c.line, true);
+      char item[520];
+      memset(item, 'Q', sizeof item);
+      EXPECT_EQ(find(line.text, word, item), c.expected);
+      EXPECT_STREQ(item, c.item);
+      EXPECT_EQ(HostProc<Getter>("IsWordToRight")(), c.expected);
+      EXPECT_EQ(HostProc<Getter>("GetMovedCurPositionBySpacesDeleted")(), 0);
+    }
   }
   std::string text = "#define ";
   while (text.size() < 8 + 600) text += "\x88\x9f";
